The process benchmarks measure a single host buffer size: every timed call covers 512 frames. Hosts also run the instrument with much smaller and much larger buffers. The fixed cost of a process call weighs more per frame at small sizes, and today's numbers cannot show that.

Please let us measure the time per frame at 64, 128, 1024 and 2048 frames as well, for both the stereo and the mix-and-stems layout. Volume automation should take up the same share of the audio at each size, so that the figures compare. The two existing benchmarks must keep their names and what they measure.

The benchmark body ties everything to kBlock, which the header comment gives as 512 frames. The main and aux buffers are sized by it, block.frames is set from it, the transport position advances by it, and the per_sample counter multiplies the iteration count by it. So per_sample is the cost per frame at one buffer size only. A process call has some work that does not depend on the frame count, such as picking up changed parameter values at the start of the block. At 512 frames that work is spread thin, and one size cannot separate it from the per-frame work.

The frame count therefore has to become an input of bm_process. I give the function a third parameter, frames, which defaults to kBlock. BM_ProcessStereo and BM_ProcessMixAndStems call it with two arguments, so they still run 512-frame blocks without being touched. Inside the function, each use of kBlock becomes frames: both main buffers, the aux buffers, block.frames, the position step and the counter. Missing one would be harmful. Buffers left at 512 floats would be overrun by a 2048-frame block, and a counter left at kBlock would report a wrong time per frame for any other size.

The automation needs more care than a rename. The loop flips the music volume target every 64 blocks, and the comment there puts that at about 0.68 s of audio. That only holds at 512 frames. A gain change ramps over 20 ms, which is 960 frames at 48 kHz. With 64-frame blocks, 64 blocks are 4096 frames, so roughly 23% of the audio would be ramping, against about 3% at 512. The small-block figure would then mix call overhead with extra ramping, and that would spoil the comparison.

So I fix the interval in frames instead of blocks. kFlipFrames is 64 * kBlock, or 32768 frames, and flip_blocks is that number divided by the block size. At 512 frames flip_blocks is 64, so block 64 still sets 0.7, block 128 sets 0.9 and block 192 sets 0.7 again, exactly as now. At 64 frames it is 512, so the first flip comes at block 512 instead of block 64. At 2048 frames it is 16. In each case a flip falls every 32768 frames, and the ramps cover the same share of the audio.

The integer division is exact only when the size divides 32768, which 64, 128, 1024 and 2048 all do. A size above 32768 would give zero and a modulo by zero. No registered size comes near that, and the value is not read from a user, so I state the requirement in the comment above the constant and add no run-time check. Someone who later wants 480 frames would get 68 blocks per flip, which is slightly uneven but harmless.

The obvious alternative is to put arguments on the two existing benchmarks. The library appends the argument to the name, so BM_ProcessStereo would turn into BM_ProcessStereo/512, and any comparison with saved results by exact name would lose its match. I prefer two additional benchmarks that read state.range(0). I call them BM_StereoBlockSize and BM_MixAndStemsBlockSize, because the benchmark filter matches anywhere in a name: with these names, a filter on BM_ProcessStereo still selects only what it selects today. They leave 512 out, since the existing pair covers it.

ArgName("frames") makes the output readable, as in BM_StereoBlockSize/frames:64. The time per iteration is then the time per call, to be held against the length of the block: about 1.3 ms of audio at 64 frames and about 42.7 ms at 2048. The per_sample counter is what compares across sizes. An unfiltered run now has eight more entries and takes correspondingly longer, since each one probably prepares its own beat first.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two old names should appear unchanged, with per_sample in line with earlier runs. Each new entry's per_sample should equal its time per iteration divided by its frame count. A run under an address sanitizer at 2048 frames would confirm that the main and aux buffers follow the block size.

@@ -1,5 +1,7 @@
-// Instrument::process on 512-frame blocks with a 48-second beat playing at
-// 48 kHz, in both port layouts. The "per_sample" counter is time per frame.
+// Instrument::process with a 48-second beat playing at 48 kHz, in both port
+// layouts. BM_Process* run 512-frame blocks; BM_*BlockSize run smaller and
+// larger ones, to show what the fixed cost of a call adds to each frame. The
+// "per_sample" counter is time per frame, so it compares across block sizes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,12 +39,16 @@
   publish_beat(slot, std::move(beat));
 }
 
-void bm_process(benchmark::State& state, bool stems) {
+// The automated volume changes its target once per this many frames, whatever the block size, so
+// that ramps take up the same share of the audio in every benchmark. Block sizes should divide it.
+constexpr std::uint32_t kFlipFrames = 64 * kBlock;
+
+void bm_process(benchmark::State& state, bool stems, std::uint32_t frames = kBlock) {
   Instrument instrument(&render_long_beat);
   instrument.activate(kRate);
   instrument.reset();
 
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(frames), right(frames);
   std::array<std::array<std::vector<float>, 2>, 4> aux;
   // Pointers chain from buses to channels to the vectors in aux. All three must stay in place and
   // unresized while block is in use.
@@ -50,13 +56,13 @@
   std::array<OutputBus, 4> buses{};
   for (std::size_t k = 0; k < 4; ++k) {
     for (std::size_t c = 0; c < 2; ++c) {
-      aux[k][c].resize(kBlock);
+      aux[k][c].resize(frames);
       channels[k][c] = aux[k][c].data();
     }
     buses[k] = OutputBus{channels[k].data(), 2};
   }
   ProcessBlock block;
-  block.frames = kBlock;
+  block.frames = frames;
   block.main_left = left.data();
   block.main_right = right.data();
   if (stems) block.aux = buses;
@@ -74,13 +80,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Keep the volumes ramping now and then, as automation would.
+  const int flip_blocks = static_cast<int>(kFlipFrames / frames);
   int blocks = 0;
   for (auto _ : state) {
-    // The target flips every 64 blocks, about 0.68 s of audio: block 64 sets 0.7, block 128 sets
-    // 0.9, block 192 sets 0.7 again.
-    if (++blocks % 64 == 0) instrument.params().set_normalized(kMusicParam, (blocks % 128) ? 0.7 : 0.9);
+    // The target flips every kFlipFrames, about 0.68 s of audio. With 512-frame blocks, block 64
+    // sets 0.7, block 128 sets 0.9, block 192 sets 0.7 again.
+    if (++blocks % flip_blocks == 0) {
+      const bool odd_flip = blocks % (2 * flip_blocks) != 0;
+      instrument.params().set_normalized(kMusicParam, odd_flip ? 0.7 : 0.9);
+    }
     instrument.process(block);
-    *block.transport.position_samples += kBlock;
+    *block.transport.position_samples += frames;
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(aux[3][1].data());
     benchmark::ClobberMemory();
@@ -88,7 +98,7 @@
   // Frames processed, inverted into time per frame; the wait for the beat lies outside the timed
   // loop and does not count.
   state.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock,
+      static_cast<double>(state.iterations()) * frames,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -98,4 +108,15 @@
 BENCHMARK(BM_ProcessStereo);
 BENCHMARK(BM_ProcessMixAndStems);
 
+// The same two layouts with the block size as the argument. 512 is left to the pair above.
+void BM_StereoBlockSize(benchmark::State& state) {
+  bm_process(state, false, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_MixAndStemsBlockSize(benchmark::State& state) {
+  bm_process(state, true, static_cast<std::uint32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_StereoBlockSize)->ArgName("frames")->Arg(64)->Arg(128)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_MixAndStemsBlockSize)->ArgName("frames")->Arg(64)->Arg(128)->Arg(1024)->Arg(2048);
+
 }  // namespace
